The main function of levelsheet mixes argument handling, grid layout, picture loading, labelling and scaling in one loop body, and it paints the background with a hand-written pixel loop although the canvas already offers a full-picture pass. Make what happens for one picture readable apart from the grid and the exit status. The sheet, its texts and the exit status must stay exactly as they are.

Today main fills the sheet with two nested loops that call sheet.put with rgb8(34, 34, 40), and then runs a loop whose body does everything for a picture. That body works out the cell position, draws the numbered name, loads the file, draws "no picture" on failure, computes the scale and calls drawScaled. The failure branch has to set status and then continue, so the program's exit status is tangled with the drawing of a single cell. To see how a cell is laid out, I have to read around the index arithmetic and the argv offset.

The dividing line I want is between where a cell goes and what it contains. I move the contents into a function, drawCell, which takes the canvas, the top-left corner, the number to show and the path. It returns false when the picture cannot be used. main keeps the column and row arithmetic, because that belongs to the grid, and it turns a false result into status 1. I considered passing the index instead of a position and a number, but then the function would need to know about columns and argument order, and the two concerns would stay mixed.

For the background I use canvas::each, which visits every pixel and calls put with coverage 1 and the over mode. Those are also the defaults that the present call to put relies on, so a painter that always returns rgb8(34, 34, 40) gives the same pixels. The painter receives the pixel centre as two floats, which it does not need, so its parameters stay unnamed.

The scale is now limited in two steps: s is the smaller of the width and height quotients, and the call passes std::min(s, 1.f). I fold these into a single std::min over three values. If the quotients are 0.5 and 0.8, both forms give 0.5. If they are 3 and 2, the present code gets 2 and then caps it at 1, while the new code takes the minimum of 1, 3 and 2, which is also 1. Small pictures are therefore still not enlarged. The order of drawing matters too: the name is drawn before the load is attempted, so a cell whose picture is missing still carries its number and name.

A useful check is to build a sheet from one good picture followed by one path that does not exist. At i equal to 1, the present code draws a label starting with "2. ", then "no picture", sets status to 1 and continues. The new code passes i + 1, which is 2, draws the same two texts, returns false, and main sets status to 1. With the bad path first, the later good picture must still appear and status must remain 1, because a true result never resets it. Comparing the PNG pixel by pixel with one made beforehand would pin down the background and the scaling as well.

@@ -34,6 +34,22 @@
         }
 }
 
+// Draws one cell with its top-left at (x, y): the picture's number and name,
+// and below them the picture, shrunk if it does not fit. Returns false, with a
+// notice in the picture's place, if there is no picture to load.
+bool drawCell(canvas& sheet, int x, int y, int number, const std::string& path)
+{
+    drawText(sheet, x, y + 4, std::to_string(number) + ". " + baseName(path), 2, rgb8(230, 230, 236));
+    sf::Image img;
+    if (!img.loadFromFile(path) || img.getSize().x == 0) {
+        drawText(sheet, x, y + label + 8, "no picture", 2, rgb8(255, 120, 90));
+        return false;
+    }
+    float s = std::min({1.f, float(cellW) / float(img.getSize().x), float(cellH) / float(img.getSize().y)});
+    drawScaled(sheet, img, x, y + label, s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +61,12 @@
     int count = argc - 2;
     int rows = (count + columns - 1) / columns;
     canvas sheet(columns * (cellW + gap) + gap, rows * (cellH + label + gap) + gap);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.put(x, y, rgb8(34, 34, 40));
+    sheet.each([](float, float) { return rgb8(34, 34, 40); });
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        std::string path = argv[i + 2];
         int x = gap + (i % columns) * (cellW + gap), y = gap + (i / columns) * (cellH + label + gap);
-        drawText(sheet, x, y + 4, std::to_string(i + 1) + ". " + baseName(path), 2, rgb8(230, 230, 236));
-        sf::Image img;
-        if (!img.loadFromFile(path) || img.getSize().x == 0) {
-            drawText(sheet, x, y + label + 8, "no picture", 2, rgb8(255, 120, 90));
+        if (!drawCell(sheet, x, y, i + 1, argv[i + 2]))
             status = 1;
-            continue;
-        }
-        float s = std::min(float(cellW) / float(img.getSize().x), float(cellH) / float(img.getSize().y));
-        drawScaled(sheet, img, x, y + label, std::min(s, 1.f));
     }
     if (!sheet.toImage().saveToFile(argv[1])) {
         std::fprintf(stderr, "levelsheet: cannot write %s\n", argv[1]);
